The cached-transform test in the Objects suite spells out its comparison with the chain-built pose separately for leaf, mid, the copy and the copied child. Only leaf gets the full set; the others are compared by position alone, so a wrong rotation, scale or matrix there is not checked directly. State the comparison once and hold all four transforms to it, keeping leaf's existing checks.

The loop body builds `m` from `ChainMatrix(leaf)` and compares leaf's position, rotation, `lossyScale()` and four matrix columns with the chain helpers. For mid it repeats only the position comparison, with its own `ChainMatrix(mid)[3]` expression. After the loop, the same position expression appears twice more, for `copy` and for `copy.GetChild(0)`. So one idea, that a transform reports what its local values imply, is written out four times, and three of those are partial.

The partial ones are the real weakness. Suppose the copy's position is right and its chain scale is (2, 1, 0.5), but `lossyScale()` returns (1, 1, 1). The present lines after the loop pass, because they read nothing but `position()`. With the full comparison applied to the copy, the two scales differ by a vector of length about 1.118, and the check fails. The same holds for mid whenever leaf is not below it, since leaf's own checks then say nothing about mid.

I want a single helper, `ExpectPoseFromChain`, that takes a transform and a label, works out the chain matrix once and compares the position, rotation, scale and matrix columns. A narrower helper for the position alone would remove the repeated expression, but it would leave leaf's other checks inline and the other three transforms half covered. I leave the point and inverse checks in the loop: they are written only for leaf, so they are not duplicated, and they still need `m` there. That means leaf's chain matrix is built twice per case, which costs nothing that matters in a test.

Failure output needs some care. Today the label passed to `ExpectNear` tells mid from leaf through the text "parent position", and the copy checks use "copy" and "copied child". Once the checks share a body, those labels have to come from the caller, so the helper opens with `SCOPED_TRACE(who)`. A wrong position on mid is then reported as "position" under the trace "mid", and inside the loop the trace for the current change should still appear beside it. The rotation check keeps the absolute dot product and its 1e-5 tolerance, so a quaternion and its negative, whose dot product is -1, still count as the same rotation.

The order of reads matters in a test about caches. `c.change()` still comes directly before the comparisons, and `leaf.position()` is still the first world value read afterwards, so a stale leaf value is as exposed as before. Mid is now compared after leaf's position, rotation, scale and matrix columns instead of between them, but leaf's position was already read before mid's. The added checks on mid and the copies should hold, because leaf is already held to the same comparison through a chain that includes mid in some cases; each one compares reported values with those built from the local values up that transform's own chain, so no new expected numbers are needed.

@@ -136,6 +136,18 @@
                                                  << "," << b.y << "," << b.z;
 }
 
+// Holds the world pose that t reports against the one built from its chain. The trace names the
+// transform, since every caller shares these lines.
+void ExpectPoseFromChain(const engine::Transform& t, const char* who) {
+    SCOPED_TRACE(who);
+    const glm::mat4 m = ChainMatrix(t);
+    // glm stores matrices by column, so column 3 holds the translation.
+    ExpectNear(t.position(), glm::vec3(m[3]), "position");
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), ChainRotation(t))), 1.0f, 1e-5f);
+    ExpectNear(t.lossyScale(), ChainScale(t), "scale");
+    for (int col = 0; col < 4; ++col) ExpectNear(glm::vec3(t.localToWorldMatrix()[col]), glm::vec3(m[col]), "matrix");
+}
+
 TEST_F(Objects, TransformCachedWorldValuesFollowEveryChangeUpTheChain) {
     auto& top = world.CreateGameObject("top").transform();
     auto& mid = world.CreateGameObject("mid", &top).transform();
@@ -173,13 +185,9 @@
         const glm::vec3 before = leaf.position();  // warms every cache on the chain
         (void)mid.rotation();
         c.change();
+        ExpectPoseFromChain(leaf, "leaf");
+        ExpectPoseFromChain(mid, "mid");
         const glm::mat4 m = ChainMatrix(leaf);
-        // glm stores matrices by column, so column 3 holds the translation.
-        ExpectNear(leaf.position(), glm::vec3(m[3]), "position");
-        ExpectNear(mid.position(), glm::vec3(ChainMatrix(mid)[3]), "parent position");
-        EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), ChainRotation(leaf))), 1.0f, 1e-5f);
-        ExpectNear(leaf.lossyScale(), ChainScale(leaf), "scale");
-        for (int col = 0; col < 4; ++col) ExpectNear(glm::vec3(leaf.localToWorldMatrix()[col]), glm::vec3(m[col]), "matrix");
         const glm::vec3 p{0.3f, -2, 5};
         ExpectNear(leaf.TransformPoint(p), glm::vec3(m * glm::vec4(p, 1)), "point");
         ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p, "point back");
@@ -195,8 +203,8 @@
     auto& copy = world.Instantiate(mid.gameObject(), &other).transform();
     // By now mid has no parent and the leaf is its only child, so child 0 of the copy is the
     // copied leaf. Both must follow the new parent, other.
-    ExpectNear(copy.position(), glm::vec3(ChainMatrix(copy)[3]), "copy");
-    ExpectNear(copy.GetChild(0)->position(), glm::vec3(ChainMatrix(*copy.GetChild(0))[3]), "copied child");
+    ExpectPoseFromChain(copy, "copy");
+    ExpectPoseFromChain(*copy.GetChild(0), "copied child");
 }
 
 }  // namespace
